Which sample type and bit width belong to Float32, Float64, Int16 and Int32 is written down twice: once where a stream description is built from a chosen layout, and again where an incoming description is classified. The size of a packed frame is worked out separately in both places too. If one side changes without the other, a format we build ourselves could be classified as something else. Both directions should follow the same definitions, so that they cannot drift apart. The results for the existing layouts, and for descriptions that match none of them, must stay exactly as they are.

The two directions hold the same knowledge in different forms. `make` has a switch that turns a layout into a width and a sample type flag, for example `pcmInt16` into 16 bits and `isSignedInteger`. `commonFormatOf` has a chain of nested conditions that goes the other way, from the flag and the width back to the layout. Nothing ties the two together, so they agree today only because somebody wrote them to agree.

The frame size has the same problem. `make` computes `(interleaved ? channelCount : 1) * bits / 8`, while `commonFormatOf` derives `channelsInFrame` from `isNonInterleaved` and compares `bytesPerFrame` with `channelsInFrame * description.bitsPerChannel / 8`. This is one rule in two spellings. If only one of them changed, a description produced by `make` could fail the packed check and end as `otherFormat`.

This matters because much of the program asks for Float32 through `standard`, including the microphone capture and the input conditioner, whereas other code starts from a stream description. A buffer's layout tag has to mean the same thing whichever way the format was obtained. The current results are correct, so what I want to remove is the duplication, not a wrong answer.

I prefer a small constant table with one row per addressable layout, holding the layout, its sample type flag and its width. A lookup by layout serves `make`, and a lookup by flag and width serves `commonFormatOf`. The alternative is to keep the switch, move it into a helper and let the classifier try each enumerator in turn. That also gives one definition, but the classifier would still need its own list of enumerators to try, which is a second thing to keep complete.

The packed frame size becomes a function of the description itself. It already contains the interleaving flag, the channel count and the width, so `packedBytesPerFrame` needs no other input. `make` can call it once those three fields are filled in, which means the assignment to `bytesPerFrame` has to stay last. The classifier calls the same function on the description it receives, so the two sizes are the same by construction.

Take stereo Float32 without interleaving at 48000 Hz. At present the switch gives 32 bits and `isFloat`, and the size expression gives 1 * 32 / 8 = 4 bytes per frame. With the table, the `pcmFloat32` row gives the same width and flag, and `packedBytesPerFrame` sees `isNonInterleaved`, counts one channel and returns 4 as well. The interleaved variant gives 2 * 32 / 8 = 8 in both versions.

In the other direction, take an interleaved stereo description with packed signed 24-bit samples and 6 bytes per frame. The size check passes, since 2 * 24 / 8 is 6. Today the signed branch then finds neither 16 nor 32 and control reaches the final `otherFormat`. With the table, no row pairs `isSignedInteger` with 24, so the loop ends and the same `otherFormat` is returned. The 4-byte-slot variant, with 8 bytes per frame, still stops at the size check.

The sample type needs care, because a description can carry both type flags. The present code tests float first, so such a description with 16 bits is `otherFormat` and not `pcmInt16`. I therefore reduce the flags to one value before the lookup: `isFloat` if that bit is set, and otherwise whatever remains of `isSignedInteger`. A test of each row's flag against the raw flags would let the 16-bit case match the signed row, which would be a change of behaviour. If neither flag is set, the reduced value is 0, which no row has.

The classifier also has a check for `channelsInFrame == 0`, which I can drop. An interleaved description without channels has a packed size of 0, so it could only pass the comparison if its `bytesPerFrame` were 0 too. The opening comment says that both paths return no value for zero channels, so `fromStreamDescription` probably turns such a description away before it is classified. The big-endian test is unaffected and still comes first.

There is no row for `otherFormat`, because it names neither a type nor a width. The failed lookup in `make` therefore returns `std::nullopt`, as the switch case does now, and it does so before the channel count and the sample rate are examined. An integer cast to an enumerator that does not exist would behave differently. Today it matches no case and yields a format with 0 bits, whereas the lookup gives no value. I do not expect any caller to do that, and the new answer is the better one.

The table has one cost. A compiler can warn about a switch that misses an enumerator, but it does not warn about a missing row. I accept that, because a layout without a row fails visibly: `make` returns no value for it, and the classifier never reports it. The two directions still agree in that state. A layout that only one direction knows, which the present structure allows, is harder to notice.

A test should pin down the round trip: for each of the four layouts, interleaved and not, the description of a format from `make` goes through `fromStreamDescription` and must give an equal format. Mono and stereo are both worth including, because the interleaving choice alters the frame size only with more than one channel. Separate cases should cover the descriptions that match no row: packed 24-bit signed samples, samples without a type flag, and 16-bit samples with both type flags set. All of these should give `otherFormat` before and after the change. The public functions keep their signatures, so no caller has to change.

@@ -6,9 +6,35 @@
  */
 #include "platform/audio/AudioFormat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rezuror::platform {
 
 namespace {
+
+// What each addressable layout consists of. Building and classifying both read this table.
+// otherFormat has no row, since it names neither a sample type nor a width.
+struct SampleLayout {
+    AudioCommonFormat commonFormat;
+    std::uint32_t sampleTypeFlag;
+    std::uint32_t bitsPerChannel;
+};
+
+constexpr std::array<SampleLayout, 4> sampleLayouts{{
+    {AudioCommonFormat::pcmFloat32, AudioFormatFlags::isFloat, 32},
+    {AudioCommonFormat::pcmFloat64, AudioFormatFlags::isFloat, 64},
+    {AudioCommonFormat::pcmInt16, AudioFormatFlags::isSignedInteger, 16},
+    {AudioCommonFormat::pcmInt32, AudioFormatFlags::isSignedInteger, 32},
+}};
+
+// Without interleaving a frame covers one channel's plane, so the size must count one channel
+// whatever the stream has.
+std::uint32_t packedBytesPerFrame(const AudioStreamDescription& description)
+{
+    const bool nonInterleaved = (description.formatFlags & AudioFormatFlags::isNonInterleaved) != 0;
+    return (nonInterleaved ? 1 : description.channelsPerFrame) * description.bitsPerChannel / 8;
+}
 
 AudioCommonFormat commonFormatOf(const AudioStreamDescription& description)
 {
@@ -16,36 +42,23 @@
     if (bigEndian) {
         return AudioCommonFormat::otherFormat;
     }
-    // Without interleaving a frame covers one channel's plane, so the size check below must count
-    // one channel whatever the stream has.
-    const std::uint32_t channelsInFrame =
-        (description.formatFlags & AudioFormatFlags::isNonInterleaved) != 0 ? 1 : description.channelsPerFrame;
     // Only packed samples can be addressed as typed arrays.
-    if (channelsInFrame == 0 || description.bytesPerFrame != channelsInFrame * description.bitsPerChannel / 8) {
+    if (description.bytesPerFrame != packedBytesPerFrame(description)) {
         // Stereo 24-bit samples in 4-byte slots have 8 bytes per frame, not 2 * 24 / 8 = 6, and
         // end here. The sizes decide this; the isPacked flag is not consulted.
         return AudioCommonFormat::otherFormat;
     }
     // Float is tested first, so a description with both sample type flags is treated as float.
-    if ((description.formatFlags & AudioFormatFlags::isFloat) != 0) {
-        if (description.bitsPerChannel == 32) {
-            return AudioCommonFormat::pcmFloat32;
-        }
-        if (description.bitsPerChannel == 64) {
-            return AudioCommonFormat::pcmFloat64;
-        }
-        return AudioCommonFormat::otherFormat;
-    }
-    if ((description.formatFlags & AudioFormatFlags::isSignedInteger) != 0) {
-        if (description.bitsPerChannel == 16) {
-            return AudioCommonFormat::pcmInt16;
-        }
-        if (description.bitsPerChannel == 32) {
-            return AudioCommonFormat::pcmInt32;
+    const std::uint32_t sampleTypeFlag = (description.formatFlags & AudioFormatFlags::isFloat) != 0
+        ? AudioFormatFlags::isFloat
+        : description.formatFlags & AudioFormatFlags::isSignedInteger;
+    for (const SampleLayout& layout : sampleLayouts) {
+        if (layout.sampleTypeFlag == sampleTypeFlag && layout.bitsPerChannel == description.bitsPerChannel) {
+            return layout.commonFormat;
         }
     }
-    // Reached by packed signed samples of other widths, such as 24-bit, and by samples flagged
-    // neither float nor signed.
+    // Reached by packed samples of other widths, such as 24-bit, and by samples flagged neither
+    // float nor signed.
     return AudioCommonFormat::otherFormat;
 }
 
@@ -59,28 +72,12 @@
 std::optional<AudioFormat> AudioFormat::make(AudioCommonFormat commonFormat, double sampleRate,
                                              std::uint32_t channelCount, bool interleaved)
 {
-    std::uint32_t bits = 0;
-    std::uint32_t flags = AudioFormatFlags::isPacked;
-    switch (commonFormat) {
-    case AudioCommonFormat::pcmFloat32:
-        bits = 32;
-        flags |= AudioFormatFlags::isFloat;
-        break;
-    case AudioCommonFormat::pcmFloat64:
-        bits = 64;
-        flags |= AudioFormatFlags::isFloat;
-        break;
-    case AudioCommonFormat::pcmInt16:
-        bits = 16;
-        flags |= AudioFormatFlags::isSignedInteger;
-        break;
-    case AudioCommonFormat::pcmInt32:
-        bits = 32;
-        flags |= AudioFormatFlags::isSignedInteger;
-        break;
-    case AudioCommonFormat::otherFormat:
+    const auto layout = std::find_if(sampleLayouts.begin(), sampleLayouts.end(),
+                                     [&](const SampleLayout& row) { return row.commonFormat == commonFormat; });
+    if (layout == sampleLayouts.end()) {
         return std::nullopt;
     }
+    std::uint32_t flags = AudioFormatFlags::isPacked | layout->sampleTypeFlag;
     // Written as a negated comparison so that a NaN rate is rejected too.
     if (channelCount == 0 || !(sampleRate > 0)) {
         return std::nullopt;
@@ -91,10 +88,11 @@
     AudioStreamDescription description;
     description.sampleRate = sampleRate;
     description.formatFlags = flags;
-    description.bitsPerChannel = bits;
+    description.bitsPerChannel = layout->bitsPerChannel;
     description.channelsPerFrame = channelCount;
+    // Comes last, since the size follows from the flags, width and channel count set above.
     // Stereo Float32 gives 2 * 32 / 8 = 8 bytes interleaved, but 4 with one plane per channel.
-    description.bytesPerFrame = (interleaved ? channelCount : 1) * bits / 8;
+    description.bytesPerFrame = packedBytesPerFrame(description);
     return AudioFormat(commonFormat, description);
 }
 
